The size check of the sticker catalogue remembers suspect stickers by position. If the author deletes a sticker while the check runs, or another catalogue takes its place, those positions can point at good stickers, which are then offered for removal. Results for stickers that moved are also dropped, and a confirmed deletion does nothing if the sticker's size was updated while the question was open. Suspects should stay tied to their stickers, moved stickers should still get their sizes, the progress total should shrink with the catalogue, and such deletions should go through.

The size check works on catalogue indices. A reply with the corrupted size appends its index to m_toRemove, and the marks are used only when the whole check ends. The check runs in batches over the network, so there is plenty of time in between for the author to delete a sticker. The delete callback calls RemoveGIF and then changed(), closeInspector() and resetScreen(), but it does not touch m_toRemove. From that moment every mark above the deleted position is off by one.

An example shows the harm. Sticker 7 answers with 0.228 and is marked, and then the author deletes sticker 3. The broken sticker now sits at 6, and index 7 holds the good sticker that used to be at 8. The question is probably built by reading addresses through the marked indices, so it names the good one. On confirmation, the test urls.contains(list[*it].url) passes, because the address was read from the same wrong place, and the good sticker is removed.

The deletion itself has a related fault. The callback compares the entry at index with a full copy of the GIFData taken when the question opened, and that comparison includes the size. If a size reply updates the entry while the question is open, say from 0 to 0.052, the copy no longer equals it. The fallback RemoveGIF(gif) then looks for an equal sticker, finds none, and nothing is deleted, although the inspector closes as if it had worked.

Replies on their way lose out as well. The callback in runBatch accepts a size only if list[i].url is still the address that was asked for. That protects the wrong entry from being written, but it also throws away the correct result for each sticker of the batch that moved down by one. A corrupted file among them is then not marked in that check.

The natural key is the address, which these callbacks already compare. I want a small lookup, findSticker, that starts at the old index and walks down. Deleting other entries can only move a sticker to a lower index, so the nearest match at or below its old place is the right one for an address that occurs once, and usually also for one that occurs twice in the list. Searching from the front would give both replies of such a pair to the first entry. When nothing has changed, the first comparison succeeds, so the usual case costs no more than today.

The marks could instead be kept as addresses, but m_toRemove is a QList<int> declared in the header, and an address alone cannot tell duplicates apart. Refusing to delete during a check would avoid the problem too, but it would block the author for the length of a network run over the whole catalogue. Keeping the indices correct is less intrusive. When the delete callback removes an entry, dropIndex drops its mark and lowers the marks above it. In the example the mark moves from 7 to 6, and the question is about the sticker that was actually measured.

Replacing the catalogue is different, because no single index has gone away. I could clear the marks on loading, but a load that finds no file leaves the catalogue as it was, and the marks would be lost for nothing. It is simpler to test the marks at the end of the check: the reply stores the size in the entry, so a valid mark always points at an entry whose size is kCorruptedSize. finishSizeCheck can discard the others before it looks at whether m_toRemove is empty. A mark past the end reads a default entry with size 0 and goes the same way. If none is left, sizeCheckFinished(0) is emitted as for a clean catalogue.

The end of a batch needs care too. With 250 stickers, the first batch ends at 100, and the next starts at index 100 regardless. If sticker 40 is deleted meanwhile, the sticker due next has moved to 99 and is skipped. I therefore remember its address when the batch is sent and look it up when the last reply arrives, so the second batch starts at 99. The last batch has no next sticker, and there the lookup must not run: value() past the end gives an empty address, and an entry with an empty address would send the check back to it again and again.

If the sticker due next was itself deleted, the lookup usually finds nothing and the check goes on from end, which is where its successor now sits. Should a duplicate of its address sit lower down, the check resumes there and measures some stickers twice. That costs a few requests but does no harm, since a mark is added only if it is not already in the list.

The total has to follow the catalogue as well. Today a shortened list still gets requests up to the old total, with an empty address for the indices past the end. Taking the smaller of total and the current size at the start of each batch prevents that for the batches still to come. The progress text then shows 249 instead of 250 from the second batch on, which is correct, and the comment about a fixed total has to change.

The confirmed removal gets the same treatment. Each marked index is paired with its own address instead of with any address in the list, and the entry must still have the corrupted size. Going from the highest index down remains useful for the reason the comment there gives. For the deletion, I look up the address from the old index and fall back to an equal entry elsewhere, as today.

A test should mark a sticker, delete an earlier one before the check ends, and expect the question to name the marked sticker and confirmation to remove that one alone. Others should delete a sticker while the first batch is out and check that the remaining ones still get their sizes, including the one at the batch border. One more should change an entry's size between the delete question and its answer and expect the sticker to be gone. A check on an unchanged catalogue should give the same batches, progress texts and marks as before.

@@ -18,6 +18,25 @@
 QString boolText(bool on)
 {
     return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Finds the sticker with this address at the index it had, or the nearest one below: removing
+// other stickers only moves an entry down. Returns -1 when there is none.
+int findSticker(const QList<GIFData> &list, const QString &url, int from)
+{
+    for (int i = std::min(from, static_cast<int>(list.size()) - 1); i >= 0; --i) {
+        if (list[i].url == url) return i;
+    }
+    return -1;
+}
+
+// Keeps marked indices on their stickers after the entry at index has left the catalogue.
+void dropIndex(QList<int> &marked, int index)
+{
+    marked.removeAll(index);
+    for (int &i : marked) {
+        if (i > index) --i;
+    }
 }
 
 } // namespace
@@ -220,8 +239,9 @@
     m_progressVisible = true;
     m_progressText.clear();
     emit progressChanged();
-    // The total is fixed here, so stickers added during the check are not measured. An empty
-    // catalogue goes straight to finishSizeCheck().
+    // The total is an upper limit: stickers added during the check do not raise it, and runBatch()
+    // lowers it when the catalogue has shrunk. An empty catalogue goes straight to
+    // finishSizeCheck().
     runBatch(0, static_cast<int>(m_gifs.allGifs().gifsList.size()));
 }
 
@@ -229,6 +249,8 @@
 // batches are 0-99, 100-199 and 200-249, and the call with start 250 ends the check.
 void StickerEditor::runBatch(int start, int total)
 {
+    // The catalogue may have shrunk since the last batch; no request goes out past its end.
+    total = std::min(total, static_cast<int>(m_gifs.current().gifsList.size()));
     if (start >= total) {
         finishSizeCheck();
         return;
@@ -237,20 +259,26 @@
     // Shared by the callbacks of this batch and set to its full size before the first request, so
     // it reaches zero only when each of them has answered, failures included.
     auto waiting = std::make_shared<int>(end - start);
+    // The sticker the next batch starts with, if there is a next batch.
+    const QString next = m_gifs.current().gifsList.value(end).url;
     QPointer<StickerEditor> self(this);
     for (int i = start; i < end; ++i) {
         const QString url = m_gifs.current().gifsList.value(i).url;
-        m_probe->measure(resolve(url), [self, i, url, waiting, end, total](bool ok, float size) {
+        m_probe->measure(resolve(url), [self, i, url, next, waiting, end, total](bool ok, float size) {
             if (!self) return;
             QList<GIFData> &list = self->m_gifs.allGifs().gifsList;
-            // The list may have changed while the request was out, so the result is used only if
-            // the same address still sits at this index.
-            if (ok && i < list.size() && list[i].url == url) {
-                if (list[i].size != size) self->changed();
-                list[i].size = size;
-                if (size == kCorruptedSize) self->m_toRemove.append(i);
+            // The list may have changed while the request was out, so the sticker is looked up by
+            // its address, and the result is dropped if it is gone.
+            const int at = findSticker(list, url, i);
+            if (ok && at >= 0) {
+                if (list[at].size != size) self->changed();
+                list[at].size = size;
+                if (size == kCorruptedSize && !self->m_toRemove.contains(at)) self->m_toRemove.append(at);
             }
-            if (--*waiting == 0) self->runBatch(end, total);
+            if (--*waiting > 0) return;
+            // After the last batch, next is no sticker of this check and must not be looked up.
+            const int moved = end < total ? findSticker(list, next, end) : -1;
+            self->runBatch(moved >= 0 ? moved : end, total);
         });
         // Counts requests sent, not answers received: the text reaches 100/250 as soon as the
         // first batch is out.
@@ -265,6 +293,10 @@
     m_progressVisible = false;
     emit progressChanged();
     resetScreen();
+    // A mark counts only while its entry has the corrupted size: if another catalogue was loaded
+    // during the check, a good sticker may sit at that index now.
+    const QList<GIFData> &stickers = m_gifs.current().gifsList;
+    m_toRemove.removeIf([&stickers](int i) { return stickers.value(i).size != kCorruptedSize; });
     if (m_toRemove.isEmpty()) {
         emit sizeCheckFinished(0);
         return;
@@ -292,9 +324,10 @@
             // Goes from the highest index down, which is why the list was sorted: with 3 and 7
             // marked, removing 7 first leaves 3 in place, while the reverse order would move 7 to
             // 6.
-            for (auto it = marked.crbegin(); it != marked.crend(); ++it) {
-                if (*it < list.size() && urls.contains(list[*it].url)) {
-                    list.removeAt(*it);
+            for (qsizetype k = marked.size() - 1; k >= 0; --k) {
+                const int at = findSticker(list, urls[k], marked[k]);
+                if (at >= 0 && list[at].size == kCorruptedSize) {
+                    list.removeAt(at);
                     ++removed;
                 }
             }
@@ -458,11 +491,15 @@
     m_warning->show(QStringLiteral("Warning!"),
                     QStringLiteral("This will delete the gif and all related data!\nDo you want to continue?"), true,
                     [this, index, gif]() {
-                        // That very entry (an equal one may sit elsewhere in the list).
-                        if (m_gifs.current().gifsList.value(index) == gif) {
-                            m_gifs.RemoveGIF(index);
-                        } else {
-                            m_gifs.RemoveGIF(gif);
+                        // That very entry (an equal one may sit elsewhere in the list). It is
+                        // found by address, as its size may have been measured since the question.
+                        const QList<GIFData> &list = m_gifs.current().gifsList;
+                        int at = findSticker(list, gif.url, index);
+                        if (at < 0) at = static_cast<int>(list.indexOf(gif));
+                        if (at >= 0) {
+                            m_gifs.RemoveGIF(at);
+                            // A running size check may have marked stickers behind this one.
+                            dropIndex(m_toRemove, at);
                         }
                         changed();
                         closeInspector();
